The tests for block-by-block WAVE files speak of worker threads, but they start none, although the library promises that disjoint ranges of a block may be written, read and rescaled on different threads. Please cover that promise with real threads. A file written or rescaled in shares by several threads should be byte for byte the file that one thread makes, and blocks read in shares should hold the right samples. A write or read that fails on a worker thread should be reported on the calling thread. The existing checks must stay as they are.

The header comment of this test program says that it covers failures on worker threads reported back to the calling thread. The includes have no `<thread>`, and the failing write hands frames beyond the block to `wave_out_frames` directly from the test body. Its comment admits as much: the call returns "as a worker thread would". So the claim about worker threads is tested by analogy only.

The library's header makes firm promises here. Disjoint ranges of a block may be written or read on different threads, and different parts of a rescale may run on different threads. A failure in such a call is kept and then reported by the next call that the calling thread makes. The purpose of those promises is parallel use, so the tests ought to use the functions in parallel.

The gap matters most for the failure rule. Suppose the library kept a failed write in thread-local storage. The present failing case would still pass, because `wave_out_frames` and `wave_out_next` run on the same thread and see the same copy. In real use the calling thread would see no failure and would go on to finish a damaged file. Only a call made on another thread can tell these two behaviours apart.

The successful path has a similar gap. `write_ramp` writes each block with one call, from frame 0 for `count` frames. For 23 frames in blocks of 8 this makes three calls, of 8, 8 and 7 frames, and each starts at 0. A writer that mishandled a non-zero `first`, or that moved a shared file position between calls, would produce a correct file from that helper.

I want the sharing to be an option of `write_ramp` and not a second ramp writer. The ramp formula then exists once, and a shared file and a plain file differ only in who wrote the frames. The option is a last parameter, `nthreads`, with the default 0, which keeps the single call over the whole block on the calling thread. Existing calls therefore compile unchanged and do the same work as today.

Two small helpers carry the threading. `on_threads` runs a function once per thread index and joins all the threads before it returns, which matches the rule that the calling thread goes on only when its workers have returned. `on_shares` sits on top of it and cuts the frames of a block into one range per thread. Reading needs the same cut as writing, so it belongs in a helper and not inside `write_ramp`.

The cut uses integer arithmetic: share `t` runs from `count * t / nthreads` up to `count * (t + 1) / nthreads`. With a block of 8 frames and 3 threads, the shares start at 0, 2 and 5 and hold 2, 3 and 3 frames. With the last block of 7 frames they start at 0, 2 and 4 and hold 2, 2 and 3 frames. Neighbouring shares use the same expression for their common boundary, so no frame is missed or written twice.

A share can be empty when there are more threads than frames. With 7 frames and 8 threads, the first share runs from 0 to 0, and the other seven hold one frame each. The library's header does not say what a call with a count of zero does, so `on_shares` skips an empty share and the tests do not rest on an unstated rule.

For writing, the strongest check is equality of the whole file. The new case writes a two-channel ramp of 23 frames once on the calling thread, then again with 1, 2, 3 and 8 threads, and compares the bytes through `read_file_bytes`. This covers the header and the trailing block as well as the samples. The largest value is 23 * 0.01 * 2, that is 0.46, so clipping plays no part in the result.

For reading, the same case goes through each shared file in blocks of 8 and checks every sample against the ramp. The buffers are reused from block to block, so a range that no thread filled in the second block would still hold values of the first one and fail the comparison. The running total of frames must end at 23, which also pins down the short last block and the final 0 from `wave_in_next`.

The rescale case already judges its result sample by sample, with the number of parts, the channel and the frame in the message. I leave those expectations alone and make a second file in the same loop, whose parts all run at once on worker threads. Since the file at `path` has just been checked, the threaded one only has to be equal to it. With blocks of 3 frames and 8 parts, this also covers parts that have nothing to do while others work.

For a failing write, two threads share a block of 4 frames. One writes frames 0 and 1, which is valid, and the other asks for 4 frames from frame 2, which passes the end of the block. The next `wave_out_next` on the calling thread must be refused with status 255 and the message naming 16 bytes, as in the case that fails on the calling thread. The valid write beside the failed one must not hide the failure. For a failing read, the file is cut to 40 bytes of samples after the first block has been entered, and a worker asks for 32 frames, which need 128 bytes.

The failure cases are separate tests, not replacements. A failure on the calling thread itself is also legitimate, since a program may do all its work on one thread, and that check should not disappear. Only the comment in the existing write case changes, so that it says plainly which thread makes the call. The worker threads need no handling of exceptions: the library says that these functions never end the process, so the throwing hook should not run there. If it did run, the uncaught exception would end the test program, which is a loud enough sign of a broken promise.

These tests cannot prove the absence of data races, because a race may not show in a particular run. They do make the parallel calls happen, so a thread sanitizer build would have something to examine. One thing still has to be checked: the test program must link with thread support, which the test framework probably brings with it already. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WAVE files block by block: several outputs at once, the in-place rescale,
-// and failures on worker threads reported back to the calling thread.
+// WAVE files block by block: several outputs at once, blocks shared among
+// worker threads, the in-place rescale, and failures on worker threads
+// reported back to the calling thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,8 +53,39 @@
     TempDir dir;
 };
 
+// Runs f(0) .. f(nthreads - 1), each on a worker thread of its own, and waits
+// for them all.
+template <typename F>
+void on_threads(int nthreads, F f)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < nthreads; ++t)
+        workers.emplace_back([&f, t] { f(t); });
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// Cuts frames 0 .. count-1 into one share per worker thread and runs
+// f(first, length) for every share that is not empty; with nthreads 0 the
+// calling thread takes all the frames.
+template <typename F>
+void on_shares(int nthreads, int count, F f)
+{
+    if (nthreads == 0) {
+        f(0, count);
+        return;
+    }
+    on_threads(nthreads, [&](int t) {
+        const int first = count * t / nthreads;
+        const int end = count * (t + 1) / nthreads;
+        if (first < end)
+            f(first, end - first);
+    });
+}
+
 // Writes frames 0 .. n-1 of a ramp, value (i + 1) * step in channel c times (c + 1).
-void write_ramp(WAVE_OUT* out, int nchannel, int n, int block, double step)
+// Each block is shared among nthreads worker threads, or written by the calling thread (0).
+void write_ramp(WAVE_OUT* out, int nchannel, int n, int block, double step, int nthreads = 0)
 {
     std::vector<std::vector<double>> data(static_cast<std::size_t>(nchannel), std::vector<double>(block));
     std::array<const double*, SOUND_MAX_CHANNELS> at{};
@@ -63,7 +96,7 @@
         for (int c = 0; c < nchannel; ++c)
             for (int i = 0; i < count; ++i)
                 data[c][i] = (first + i + 1) * step * (c + 1);
-        wave_out_frames(out, at.data(), 0, count);
+        on_shares(nthreads, count, [&](int from, int length) { wave_out_frames(out, at.data(), from, length); });
         wave_out_next(out, count);
     }
 }
@@ -106,6 +139,37 @@
     write_ramp(out, 2, 4, 4, 0.1);
     wave_out_abandon(out);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WaveBlocks, BlocksSharedAmongThreadsAreWrittenAndReadWhole)
+{
+    // 23 frames in blocks of 8: the last block has 7.
+    const std::string plain = dir.file("plain.wav");
+    WAVE_OUT* out = wave_out_open(plain.c_str(), 2, 23, 48000, 8);
+    write_ramp(out, 2, 23, 8, 0.01);
+    wave_out_close(out);
+    for (const int nthreads : {1, 2, 3, 8}) {
+        const std::string path = dir.file(std::to_string(nthreads) + "threads.wav");
+        out = wave_out_open(path.c_str(), 2, 23, 48000, 8);
+        write_ramp(out, 2, 23, 8, 0.01, nthreads);
+        wave_out_close(out);
+        EXPECT_EQ(read_file_bytes(path), read_file_bytes(plain)) << nthreads << " threads";
+
+        WAVE_IN* in = wave_in_open(path.c_str(), 8);
+        std::array<std::array<double, 8>, 2> y{};
+        const std::array<double*, 2> at = {y[0].data(), y[1].data()};
+        int done = 0;
+        while (const int count = wave_in_next(in)) {
+            on_shares(nthreads, count, [&](int first, int length) { wave_in_frames(in, at.data(), first, length); });
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < count; ++i)
+                    EXPECT_FLOAT_EQ(static_cast<float>(y[c][i]), static_cast<float>((done + i + 1) * 0.01 * (c + 1)))
+                        << nthreads << " threads, channel " << c << ", frame " << done + i;
+            done += count;
+        }
+        wave_in_close(in);
+        EXPECT_EQ(done, 23);
+    }
 }
 
 TEST_F(WaveBlocks, ScaleWithMorePartsThanFramesScalesEveryFrameOnce)
@@ -126,6 +190,13 @@
                 EXPECT_FLOAT_EQ(static_cast<float>(s->buffs[c][i]),
                                 std::min(1.0f, static_cast<float>(static_cast<float>((i + 1) * 0.02 * (c + 1)) * 2.0)))
                     << nparts << " parts, channel " << c << ", frame " << i;
+        // The same parts at once, each on a worker thread, make the same file.
+        const std::string shared = dir.file(std::to_string(nparts) + "threads.wav");
+        out = wave_out_open(shared.c_str(), 2, 11, 48000, 3);
+        write_ramp(out, 2, 11, 3, 0.02, nparts);
+        on_threads(nparts, [&](int p) { wave_out_scale(out, 2.0, p, nparts); });
+        wave_out_close(out);
+        EXPECT_EQ(read_file_bytes(shared), read_file_bytes(path)) << nparts << " threads";
     }
 }
 
@@ -135,7 +206,7 @@
     WAVE_OUT* out = wave_out_open(path.c_str(), 1, 8, 48000, 4);
     const std::array<double, 8> x{};
     const std::array<const double*, 1> at = {x.data()};
-    // Beyond the block: as a worker thread would, the call returns.
+    // Beyond the block, here on the calling thread itself: the call returns.
     wave_out_frames(out, at.data(), 2, 4);
     auto [status, err] = refusal([&] { wave_out_next(out, 4); });
     EXPECT_EQ(status, 255);
@@ -164,4 +235,36 @@
     EXPECT_EQ(status2, 255);
 }
 
+TEST_F(WaveBlocks, FailedWriteOfAWorkerThreadIsReportedOnTheCallingThread)
+{
+    const std::string path = dir.file("w.wav");
+    WAVE_OUT* out = wave_out_open(path.c_str(), 1, 8, 48000, 4);
+    const std::array<double, 8> x{};
+    const std::array<const double*, 1> at = {x.data()};
+    // Frames 0 and 1 on one thread; four frames from 2, beyond the block, on the other.
+    on_threads(2, [&](int t) { wave_out_frames(out, at.data(), 2 * t, 2 + 2 * t); });
+    auto [status, err] = refusal([&] { wave_out_next(out, 4); });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(err, "SOUND LIB: Can not write data ... 16 [Bytes]\n");
+    wave_out_abandon(out);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WaveBlocks, FailedReadOfAWorkerThreadIsReportedOnTheCallingThread)
+{
+    const std::string path = dir.file("r.wav");
+    sound_ptr s(sound_create(1, 100, 48000));
+    wave_write(s.get(), path.c_str(), 3);
+    WAVE_IN* in = wave_in_open(path.c_str(), 64);
+    ASSERT_EQ(wave_in_next(in), 64);
+    ASSERT_EQ(truncate(path.c_str(), WAVE_HEADER_BYTES + 40), 0);
+    std::vector<double> y(64);
+    const std::array<double*, 1> at = {y.data()};
+    on_threads(1, [&](int) { wave_in_frames(in, at.data(), 0, 32); });
+    auto [status, err] = refusal([&] { wave_in_next(in); });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(err, "SOUND LIB: Imcomplete reading data ... the number of data read = 0\n");
+    EXPECT_EQ(refusal([&] { wave_in_close(in); }).first, 255);
+}
+
 }  // namespace
